The importer tests spend needless work preparing their large input files. The empty-record test makes 50,000 separate writer calls for identical records that hold no data, then copies the whole capture just to append a short tail. The progress test rebuilds the same USB record 10,000 times. Please make this setup cheaper, so that the tests stay quick to run and the big record counts remain affordable. The files that reach the importer must stay the same byte for byte, the existing checks must stay, and a check should confirm that bulk-made empty records match what the capture writer produces.

The costly loops in these tests are in the setup, before the importer is called. In the empty-record test, `kEmpty` is 50,000 and the sparse capture gets its leading empty records from a loop that calls `pcap.packet({})` once for each. Every call writes a record header field by field, and every field is zero, so the loop does a lot of work to produce a plain run of zeros. In the progress test, the loop up to `kRecords` calls `testing::usbmon_record(submit)` on each of its 10,000 rounds, although `submit` does not change inside the loop. Each call returns a fresh `Bytes` with the same content.

There is a smaller cost at the end of the sparse capture. `Bytes file = pcap.bytes()` copies a buffer of more than 800,000 bytes only so that 112 zero bytes and then 5 more can be added to it. A freshly copied vector probably has no spare capacity, so the first `resize` most likely reallocates and moves the whole buffer a second time. The writer already has a `raw` function that appends bytes as given, so the tail can go straight into `pcap`, and neither the copy nor that reallocation of the copy is needed.

The test itself already relies on the fact that makes bulk creation possible: a pcap record header is 16 bytes, and one filled with zeros declares a length of 0. The two files made only of empty records use this through `resize`, while the sparse file goes through the writer. I put the fact in one helper, `empty_pcap_records`, which returns `count * 16` zero bytes. The test calls it once for `kEmpty` records and passes the result to `raw` for all three files. For the two all-empty files this is mainly a matter of having one source for the bytes, since their `resize` was already a bulk operation. The real gain is in the sparse file.

I considered lowering `kEmpty` or `kRecords` instead, which would be the shortest way to less work. That would weaken the tests, though: the comment on `kRecords` says that it has to be more than one note's worth of records, and a long run of empty records is the very input that the other test is about. Keeping the counts and making each record cheaper loses no coverage. I also leave the writer alone, because many other tests probably depend on it and the repetition comes from these loops.

The sparse file shows that the input does not change. Today the 24-byte global header is followed by 50,000 calls that write 16 zero bytes each, so the submission's record header starts at offset 800,024. With `raw(empty_records)` the same 800,000 zero bytes arrive in one append, and the submission starts at the same offset. Its id is still expected to be `packet-50000`. At the end, `empty_pcap_records(7)` gives the 112 bytes that `16 * 7` gives now, and `Bytes(5, 0)` gives the same incomplete header.

The progress file is just as simple. Now, round 0 and round 9,999 each build a record from the same `submit` and pass it to `packet` with the default timestamp. Afterwards both rounds pass the one `record` vector, which is built from the same header before the loop starts. The file has the same 10,000 records, so its size, which the test reads back as `file_bytes`, is the same too.

One thing could drift without being noticed: the sparse capture would no longer show that the zero runs are what the writer itself produces for an empty record. I pin that directly by comparing a capture with one bulk-made record against a capture with one `packet({})`. The three empty records between the submission and the completion still go through `packet({})`, so the file the importer reads continues to mix both ways of making them.

The existing expectations on error texts, ids and transfer counts stay as they are, and they are the right guard for this work, because a wrong record size would shift the ids. I add no timing assertion, since it would depend on the machine and could fail for reasons unrelated to the importer.

@@ -489,18 +489,25 @@
               "record, or is still being written. Records 1 to 1419 were imported.");
 }
 
+// The bytes of `count` empty pcap records. A pcap record header is 16 bytes, and one filled with
+// zeros declares a length of 0, so each run of 16 zero bytes is a complete empty record. Made in
+// one step, since a test with tens of thousands of them would otherwise call the writer for each.
+Bytes empty_pcap_records(std::size_t count) {
+    return Bytes(count * 16, 0);
+}
+
 // Empty records hold no USB data: a file of nothing else is answered as one with
 // no USB record, and USB records among them keep their places in the file as ids.
 TEST_F(ImportTest, EmptyRecordsAreSkippedWhereTheyLie) {
     constexpr std::size_t kEmpty = 50'000;
-    Bytes zeros = PcapWriter(220).bytes();
-    // A pcap record header is 16 bytes, and one filled with zeros declares a length of 0. Each run
-    // of 16 zero bytes is therefore a complete empty record, 50,000 of them here.
-    zeros.resize(zeros.size() + kEmpty * 16, 0);
-    EXPECT_EQ(import_error(write("zeros.pcap", zeros)), "No USB records found in capture file.");
-    Bytes ethernet_zeros = PcapWriter(1).bytes();
-    ethernet_zeros.resize(ethernet_zeros.size() + kEmpty * 16, 0);
-    EXPECT_EQ(import_error(write("ethernet.pcap", ethernet_zeros)),
+    // The records made in bulk are the ones the writer gives for a packet without data.
+    EXPECT_EQ(PcapWriter(220).raw(empty_pcap_records(1)).bytes(),
+              PcapWriter(220).packet({}).bytes());
+    // Built once and shared by the three files below.
+    const Bytes empty_records = empty_pcap_records(kEmpty);
+    EXPECT_EQ(import_error(write("zeros.pcap", PcapWriter(220).raw(empty_records).bytes())),
+              "No USB records found in capture file.");
+    EXPECT_EQ(import_error(write("ethernet.pcap", PcapWriter(1).raw(empty_records).bytes())),
               "This file uses network link type DLT 1 (Ethernet/IP), not USB.");
 
     UsbmonHeader s;
@@ -514,21 +521,20 @@
     c.type = 'C';
     c.status = 0;
     PcapWriter pcap(220);
-    for (std::size_t i = 0; i < kEmpty; ++i)
-        pcap.packet({});
+    pcap.raw(empty_records);
     // Follows the empty records 0 to 49,999, so its id is packet-50000. Three more empty ones take
     // 50,001 to 50,003, and the completion lands on 50,004, which is kEmpty + 4.
     pcap.packet(testing::usbmon_record(s));
     for (std::size_t i = 0; i < 3; ++i)
         pcap.packet({});
     pcap.packet(testing::usbmon_record(c, kKeyReport));
-    Bytes file = pcap.bytes();
-    file.resize(file.size() + 16 * 7, 0);  // seven more empty records
+    // The tail goes straight into the writer, so the large buffer is not copied to extend it.
+    pcap.raw(empty_pcap_records(7));  // seven more empty records
     // Five bytes are less than a 16-byte record header, so the file counts as cut short here and
     // the note is filled in.
-    file.resize(file.size() + 5, 0);       // and the start of one more
+    pcap.raw(Bytes(5, 0));  // and the start of one more
     ImportNotes notes;
-    auto session = import_capture_file(write("sparse.pcap", file), &notes);
+    auto session = import_capture_file(write("sparse.pcap", pcap.bytes()), &notes);
     ASSERT_TRUE(session) << format_backend_error(session.error());
     ASSERT_EQ(session->transfers.size(), 2u);
     EXPECT_EQ(session->transfers.id(0), "packet-" + std::to_string(kEmpty));
@@ -630,8 +636,10 @@
     submit.device = 3;
     PcapWriter pcap(220);
     constexpr int kRecords = 10'000;  // more than one note's worth of records
+    // The records are all alike, so the bytes are built once and only framed anew each time.
+    const Bytes record = testing::usbmon_record(submit);
     for (int i = 0; i < kRecords; ++i)
-        pcap.packet(testing::usbmon_record(submit));
+        pcap.packet(record);
     const auto path = dir / "many.pcap";
     testing::write_file_bytes(path, pcap.bytes());
     const std::uint64_t file_bytes = std::filesystem::file_size(path);
